On a narrow chart, the key row above the plot can run out of room before the saved trace's caption. The caption is then not drawn, and paintLegendArea reports nothing as shortened, so a hover cannot show which saved trace is meant. A caption or "not drawn" note squeezed into a sliver is reported, but with a box too narrow to point at, or of no width. Wanted: a note that is left out is reported with its full text, and a note cut in a sliver gets a hover area as wide as the key row. An empty note reports nothing.

paintLegendArea returns a ShortenedLegendText so that a hover can show in full whatever the key row could not. The dashboard stores that value as shortenedLegendText after painting the legend, so the return value is probably the only route by which a cut caption reaches the reader. The result has to be right exactly when room is scarce, and that is where it fails today.

The first failure is at the end of paintLegendArea. The caption goes to paintLegendNote only if the "Current" item, where it is wanted, and the "Saved" item both fit. Otherwise control falls through to a plain return {}. The comment there treats an empty caption and a row without room as the same case, but they are opposites. With an empty caption there is nothing to tell. In a full row, a caption exists and has been dropped completely, which is worse than being shortened, yet the caller hears that nothing was lost.

The second failure is in paintLegendNote. For a text that was cut it always returns the box it drew in, however narrow that is. The items before the caption, or the "Current hidden" text at the right end, can consume nearly the whole row. Then drawText has no usable space, and the returned box is a few pixels wide or has no width at all. The text is reported, but the pointer can hardly land on it. There is also a small flaw in the final comparison: for a box under 2 px wide, room is negative, so even an empty text fails the <= room test and comes back as shortened.

Two examples show the difference. Take a key row 40 px wide, with key.shown and key.currentShown set and a non-empty caption. paintLegendRowItem needs 22 px for the swatch and 20 px for the name, so at 40 px it returns false for "Current", "Saved" is never tried, and the result is empty. Under the new lines the result is the 40 px key row together with the full caption. Now take a wider row where both items fit but leave 0 px. Today the box is 0 px wide and room is -2, so the caption is returned with an area that no pointer can hit. Afterwards the same caption comes back with the box of the whole key row.

I use the whole key row as the fallback area because it is where the reader looks for the saved trace's name, and it is the widest area that belongs to this text. It may also cover the "Current" item or "Current hidden", but those are fixed words with no hover text of their own in this result. Drawing the caption in the leftover space when "Saved" did not fit would be worse, because it could then stand directly after "Current" and read as that trace's name. So a caption without its "Saved" item stays undrawn and is only reported.

For the limit below which the note's own box is too narrow, I reuse the 20 px that paintLegendRowItem already demands for a name. Giving that number a name keeps both decisions on one value. The limit must not stop the note from being drawn, since a very short caption can still fit in less than 20 px. It is therefore consulted only after the width test has shown that the text was cut. A note that was cut in 20 px or more keeps the box it gets today.

paintLegendNote therefore needs the whole row as well as the room that is left, and both of its calls pass rows.key. That covers the notDrawnNote path too, where "Current hidden" can take the room. The signature of paintLegendArea does not change, and the key items are still painted in the same order under the same conditions. The opening comment of the file says only that shortened text is returned, so it has to mention text that is left out.

A test should paint into an image with a 40 px frame and expect the full caption with a box of the key row's width. The same frame with an empty caption should give an empty text. A wide frame with a short caption should still report nothing, and a long caption in ample but insufficient room should keep a box that starts after the "Saved" item.

@@ -5,7 +5,7 @@
  * same pixel without keeping any layout between calls. Linear x ticks lower their count until no
  * two labels touch. Log x ticks keep every grid line and drop labels that would collide. Every y
  * tick is labelled. paintLegendArea fills the three rows that legendAreaRows places above the
- * frame and returns any text it had to shorten, for a hover.
+ * frame and returns the key row's note where it had to be shortened or left out, for a hover.
  */
 #include "drawing/ChartAxes.h"
 
@@ -277,6 +277,10 @@
 
 namespace
 {
+// An item is left out where its name would get less than this. A note cut in less room than this
+// is hovered over its whole row, since its own box would be too narrow to point at.
+constexpr float leastNameRoom = 20.0f; // px
+
 /** One swatch and name at the left of `row`, which loses them and a gap; false when no room is left. */
 bool paintLegendRowItem (juce::Graphics& g, juce::Rectangle<float>& row, const juce::String& name, juce::Colour colour, int seriesIndex, bool dashed)
 {
@@ -284,7 +288,7 @@
 
     // An item needs the 22 px swatch plus 20 px for its name. A false return makes the caller stop
     // adding items to this row.
-    if (row.getWidth() < swatch + 20.0f)
+    if (row.getWidth() < swatch + leastNameRoom)
         return false;
 
     // The last item of a narrow chart's row is set smaller (down to 70 %) rather than cut short.
@@ -324,8 +328,11 @@
     return true;
 }
 
-/** `text` at the left of `row`, set smaller (down to 70 %) where it is too wide and shortened past that; what it shortened. */
-ShortenedLegendText paintLegendNote (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& text)
+/**
+    `text` at the left of `row`, the room left in `wholeRow`: set smaller (down to 70 %) where it is
+    too wide and shortened past that. Returns what it shortened.
+*/
+ShortenedLegendText paintLegendNote (juce::Graphics& g, juce::Rectangle<float> row, juce::Rectangle<float> wholeRow, const juce::String& text)
 {
     const auto box = textBoxFor (row);
     const auto room = (float) box.getWidth() - 2.0f;
@@ -341,12 +348,14 @@
     g.setColour (textSecondary.withAlpha (0.88f));
     g.drawText (text, box, juce::Justification::centredLeft, true);
 
-    // Text that is still wider than the room after scaling was cut by drawText. The box and the
-    // full text are returned so a hover can show it whole.
-    if (std::ceil (measureTextWidth (font, text)) <= room)
+    // An empty text is never shortened, even where the room is negative.
+    if (text.isEmpty() || std::ceil (measureTextWidth (font, text)) <= room)
         return {};
 
-    return { box.toFloat(), text };
+    // Text that is still wider than the room after scaling was cut by drawText. The full text is
+    // returned so a hover can show it whole, over its own box or, where that is a sliver or has no
+    // width, over the whole row.
+    return { textBoxFor (row.getWidth() < leastNameRoom ? wholeRow : row).toFloat(), text };
 }
 } // namespace
 
@@ -379,16 +388,20 @@
     }
 
     if (! key.shown)
-        return paintLegendNote (g, keyRow, key.notDrawnNote);
+        return paintLegendNote (g, keyRow, rows.key, key.notDrawnNote);
 
     // The Current item is skipped while the current curve is hidden. The caption is drawn only
     // when every key item fit.
     const auto currentFits = ! key.currentShown || paintLegendRowItem (g, keyRow, "Current", key.currentColour, 0, false);
-
-    if (currentFits && paintLegendRowItem (g, keyRow, "Saved", key.savedColour, 1, true) && key.caption.isNotEmpty())
-        return paintLegendNote (g, keyRow, key.caption);
-
-    // Reached when the caption is empty or the row ran out of room before it, so nothing is
-    // reported as shortened.
-    return {};
-}
+    const auto savedFits = currentFits && paintLegendRowItem (g, keyRow, "Saved", key.savedColour, 1, true);
+
+    if (key.caption.isEmpty())
+        return {};
+
+    if (savedFits)
+        return paintLegendNote (g, keyRow, rows.key, key.caption);
+
+    // The row ran out of room before the caption. Drawn without its Saved item it could be read as
+    // the current trace's name, so it is left out and reported for a hover over the whole row.
+    return { textBoxFor (rows.key).toFloat(), key.caption };
+}
